When the recent-files list cannot be saved, for example because the configuration folder is read-only or the disk is full, a file just opened or saved shows in the submenu at first. It is gone the next time the submenu opens. An entry reported as taken off the list comes back in the same way. Such changes should stay in the menu for as long as the window exists, and should reach the list file once saving works again. Taking an entry off should also keep entries that another running copy has saved in the meantime.

The comment in `Note` promises that a list which cannot be saved "lasts for the run". The code does not keep that promise. `Note` adds the path to `list_`, calls `list_.Save(file)` and ignores the result, and the constructor connects `aboutToShow` to `reload()`. With a configuration folder, `reload()` assigns `RecentFiles::Load(file)` to `list_`, so whatever the failed save left out of the file also disappears from memory.

Take a list file that holds only `/a/one.cal`, in a folder that cannot be written. `Note("/a/two.cal")` makes `list_` hold `/a/two.cal`, then `/a/one.cal`, and the menu is filled with both. The save fails silently. When the user opens the submenu, `reload()` reads the file again and the list is just `/a/one.cal`. The entry vanishes exactly when somebody looks for it. The file dialogs suffer too, because they open in `LatestFolder()`, which follows the newest entry.

`choose` has the same fault in the other direction. When the file has gone, it removes the path, tries to save, and tells the user that the entry "has been taken off the list". If that save failed, the next `reload()` brings the entry back, so the message turns out to be untrue. The user can choose the dead entry again and get the same message each time.

The simplest remedy would be to skip `Load` once a save has failed and to trust `list_` from then on. I reject that because the list file is shared with other windows and running copies, and `Note` reloads first precisely to keep their entries. A window that stopped reading would miss those entries, and its next successful save would overwrite them.

So I keep the changes rather than the list. Each change is either a path noted or a path dropped. `reload()` loads the file, makes the waiting changes in the loaded list in order, and saves the result if any were waiting. A successful save clears them, and a failed one leaves them for the next `reload()`. `Note` and `choose` then only need to record their change and call `reload()`, which gives loading, changing, saving and filling a single order in a single place.

The state needs somewhere to live. The class declaration stays as it is, so I store the changes in a dynamic property of the `RecentFilesMenu` object, which is a `QObject` already. A `QStringList` fits into a `QVariant` without registering a type, and a one-character mark in front of the path tells the two kinds apart. A file-level static would be worse, since it would have to be keyed by object and cleaned up by hand. The property goes away with its object.

Order and repetition matter when changes are made again. If a path is noted, then another, then the first again, only the last note of the first path should count. If a noted file later turns out to be missing, the drop must win over the earlier note. `KeepChange` therefore removes any waiting change for the same path before it appends the new one. This also means that reopening one file many times keeps one waiting change, not many.

With the new lines, the example comes out as the comment promises. `Note("/a/two.cal")` keeps `+/a/two.cal`, and `reload()` loads `/a/one.cal`, adds `/a/two.cal` in front and fails to save. Opening the submenu goes through the same steps and again gives `/a/two.cal`, then `/a/one.cal`. If another copy has managed to write `/a/three.cal` to the front meanwhile, the result is `/a/two.cal`, `/a/three.cal`, `/a/one.cal`. Once a save succeeds, the file holds that list and the waiting change is cleared, so it cannot push itself to the front again later.

For a dropped entry, suppose the file lists `/a/gone.cal` and `/a/one.cal`, and the first no longer exists. Today a failed save is followed by a menu that shows both again. With the new lines, `-/a/gone.cal` is kept and every later `reload()` removes the path from what it loaded, so only `/a/one.cal` remains. Because `choose` now goes through `reload()`, it also starts from the file as it stands, where today it writes back the copy in memory. An entry that another running copy saved while the menu was open is therefore not overwritten.

Without a configuration folder, `listFile()` is empty and `list_` is the only list there is. In that case `reload()` makes the waiting change in `list_` once and clears it at once. That matches what happens today, where the change goes straight into memory and nothing is saved. Keeping the changes there would gain nothing, and repeated replays could bring back entries that had already fallen off a full list.

The ordinary case keeps its result. The constructor's call finds no waiting changes, so building the menu writes nothing, and opening the submenu writes only when an earlier save failed. `Note` still loads, adds the absolute path, saves and fills, although it now fills the menu once instead of twice. A failing disk costs one further save attempt each time the submenu opens, which I accept because it is also how the list recovers. I still do not interrupt the user about it, since the list remains a convenience.

Two limits remain, and the comments should be honest about the first. The waiting changes belong to one submenu object, so they end with it, and another window does not see them until they are saved. That is why the comments speak of the submenu's lifetime and not of the whole run. The second is that a waiting drop also removes the path if another copy has listed it again in the meantime. I consider that rare enough to leave, because the drop is what this user was told had happened.

A test should make saving fail, call `Note`, emit `aboutToShow` and check that `Paths()` still starts with the noted file. It should then let saving work, emit `aboutToShow` again and check that `RecentFiles::Load` returns the same list from the file. A second test should choose a missing file while saving fails, reopen the submenu and check that the entry stays off. A third should write another entry to the list file before a missing one is chosen, and check that the new entry survives in the file. The writes go through `CurrentFileWriteCalls()`, so a test can probably make them fail there without touching folder permissions.

@@ -1,9 +1,11 @@
 /*
  * Keeps a recent-files submenu in step with a list file in the user's configuration folder. reload
- * reads that file into list_ when there is a folder, and fill rebuilds the submenu's actions from
- * list_. The submenu reloads each time it is about to show. Note and choose change list_, save it
- * back and refill the menu. Choosing an item calls the open callback, unless the file has gone, in
- * which case the item is dropped from the list.
+ * reads that file into list_ when there is a folder, makes the changes the file still lacks, saves
+ * the list if there were any, and has fill rebuild the submenu's actions from list_. The submenu
+ * reloads each time it is about to show. Note and choose leave their change for reload to make. A
+ * change that cannot be saved is kept and made again at each reload until a save succeeds, so the
+ * menu shows it for as long as the submenu exists. Choosing an item calls the open callback, unless
+ * the file has gone, in which case the item is dropped from the list.
  */
 #include "widgets/recent_files_menu.h"
 
@@ -11,11 +13,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+#include <string>
 #include <utility>
 
 #include "widgets/platform.h"
 
 namespace quorvex {
+
+namespace {
+
+// The dynamic property of a RecentFilesMenu that holds the changes its list file lacks, oldest
+// first. Each is one of the marks below followed by the path.
+constexpr char kUnsavedChanges[] = "unsavedChanges";
+constexpr QChar kNoted = QLatin1Char('+');
+constexpr QChar kDropped = QLatin1Char('-');
+
+// Keeps a change for the next reload to make. Only the last change to a path counts, so an earlier
+// one to the same path goes.
+void KeepChange(QObject& menu, QChar mark, const QString& path) {
+    QStringList unsaved = menu.property(kUnsavedChanges).toStringList();
+    unsaved.removeAll(kNoted + path);
+    unsaved.removeAll(kDropped + path);
+    unsaved.append(mark + path);
+    menu.setProperty(kUnsavedChanges, unsaved);
+}
+
+// Makes a kept change in the list.
+void MakeChange(RecentFiles& list, const QString& change) {
+    const std::string path = change.mid(1).toStdString();
+    if (change.startsWith(kNoted))
+        list.Add(path);
+    else
+        list.Remove(path);
+}
+
+}  // namespace
 
 RecentFilesMenu::RecentFilesMenu(Platform& platform, QMenu& submenu, QString listName,
                                  std::function<void(const QString&)> open)
@@ -25,7 +59,7 @@
       listName_(std::move(listName)),
       open_(std::move(open)) {
     // The menu is filled here so it has items before it first shows; because the submenu is the
-    // QObject parent, this object is destroyed with it.
+    // QObject parent, this object is destroyed with it, and so are changes that were never saved.
     reload();
     connect(&submenu_, &QMenu::aboutToShow, this, [this] { reload(); });
 }
@@ -38,9 +72,19 @@
 }
 
 void RecentFilesMenu::reload() {
-    // Without a folder the list in memory is left as it is, so it lasts for the run.
-    if (const std::string file = listFile(); !file.empty())
+    // Without a folder the list in memory is not read anew, so it lasts for the run.
+    const std::string file = listFile();
+    if (!file.empty())
         list_ = RecentFiles::Load(file);
+    // The changes are made in the list just read, so that entries saved by another window or
+    // running copy are kept when this one writes the list back.
+    const QStringList unsaved = property(kUnsavedChanges).toStringList();
+    for (const QString& change : unsaved)
+        MakeChange(list_, change);
+    // A change is done with once the file has it, or once list_ has it when there is no file.
+    // After a failed save the changes stay for the next reload.
+    if (!unsaved.isEmpty() && (file.empty() || list_.Save(file).ok))
+        setProperty(kUnsavedChanges, QVariant());
     fill();
 }
 
@@ -74,26 +118,19 @@
 }
 
 void RecentFilesMenu::Note(const QString& path) {
-    // Reloads first, so that entries saved by another window or running copy are kept when this
-    // one writes the list back.
+    // The path is stored as absolute, so it still opens whatever the working folder is later.
+    KeepChange(*this, kNoted, QFileInfo(path).absoluteFilePath());
+    // The list is a convenience: a list that cannot be saved is not worth
+    // interrupting the user's work for; reload keeps the change and tries again.
     reload();
-    // The path is stored as absolute, so it still opens whatever the working folder is later.
-    list_.Add(QFileInfo(path).absoluteFilePath().toStdString());
-    // The list is a convenience: a list that cannot be saved is not worth
-    // interrupting the user's work for; it lasts for the run.
-    if (const std::string file = listFile(); !file.empty())
-        list_.Save(file);
-    fill();
 }
 
 void RecentFilesMenu::choose(const QString& path) {
     // The entry is removed, saved and refilled before the message, so the menu is already right
     // while the message box is open.
     if (!QFileInfo::exists(path)) {
-        list_.Remove(path.toStdString());
-        if (const std::string file = listFile(); !file.empty())
-            list_.Save(file);
-        fill();
+        KeepChange(*this, kDropped, path);
+        reload();
         platform_.ShowMessage(
             QStringLiteral("%1 is no longer there; it has been taken off the list.").arg(path), {},
             MessageIcon::Exclamation, MessageButtons::Ok);
